The parked-send tests only request sends to one client while its write is held, so a send to all that meets a busy client is not covered there. We want a test in which sends to all are mixed with a busy client's own sends. That client must get everything in the order requested, while a second client gets just the blocks meant for both, with the right send callbacks for each. The existing send-to-all test should also check the length its callbacks report. A lost or misplaced broadcast would corrupt a client's stream.

The helper parkBehindAHeldWrite holds completions, sends "first" to s, waits for one Held event and then requests the given blocks. Every one of those blocks goes through lib.send with s as its target. The helper is therefore the right place to create a busy client deterministically, but it cannot put a send2all request into the queue behind the held write. That mixture deserves a test, because a broadcast has to respect the same order as the sends that already wait for the client.

The failure I want to catch is specific. When a send to all runs, one client may have a write under way with sends parked behind it, while another client is idle. If the broadcast were dropped for the busy client, or overtook its parked sends, that client's byte stream would be wrong even though every request returned 0. The header promises a send to every client registered when the request runs, so the busy client must get the block as well, and its own earlier sends must still come first.

I give parkBehindAHeldWrite a second parameter, toAll, which holds the indexes of the blocks to request with send2all. It is empty by default, so a call that passes only blocks still sends each of them to s. Calling send2all after the helper returns would be simpler, but then a broadcast could only come last, and the marker request would no longer show that it had run. A broadcast between two ordinary sends is the more telling case, because a block that jumps the queue then changes the bytes received.

sendLengths also has to change. It collects the length of every Send event whatever the socket, which is unambiguous with one client but not with two, since callbacks for different clients may interleave. I add an optional target that defaults to INVALID_SOCKET, meaning every client. Events for s of 5 and 1024 bytes followed by one for s2 of 9 bytes give {5, 1024, 9} under the present lines. Under the new lines sendLengths() gives the same, while sendLengths(s2) gives {9}. Keeping the unfiltered default matters, because a call without a target should still notice a callback for an unexpected socket.

The new test connects a second client and then parks blocks of 1024, 9, 700 and 300 bytes, with toAll set to {1, 3}. Under the present helper all four would go to s alone. With the new one, s is owed "first" and the four blocks, which is 2038 bytes, and s2 is owed the 9 and 300 byte blocks, which is 309 bytes. Each block has its own letter, so a swapped or missing block shows in the comparison. The callbacks should number seven: lengths 5, 1024, 9, 700 and 300 for s, and 9 and 300 for s2.

I read from both clients only after the hold is lifted. The fixture has a single worker, and whether the second client's bytes can leave while that worker is held probably depends on the platform layer, so the test should not rely on it. For the same reason it does not compare the order of callbacks between the two clients, only the order within each.

I also leave out an injected WSASend failure as a check on the number of writes. The job thread may make the second client's first call after the marker line has been logged, so a skip count set at that moment could be off by one. The test above the new one already covers the single write with lib.fail, and here the order and the callbacks are what matter.

The plain send-to-all test compares the sockets of its two Send events but not their lengths. The message there is 9 bytes long and SendCallback reports the bytes transferred, so I check that both events carry 9. The new test ends by checking that there is no Disconnect event and that two clients are still registered, because a broadcast to a busy client must not cost anyone their connection.

@@ -114,6 +114,8 @@
     std::vector<SOCKET> expected{s, s2};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(targets, expected);
+    EXPECT_EQ(sends[0].len, 9);
+    EXPECT_EQ(sends[1].len, 9);
 
     // Too long for everybody: one overflow line per client, nothing sent.
     std::size_t before = rec.logLines().size();
@@ -320,21 +322,30 @@
         SendTest::TearDown();
     }
 
-    // Sends "first", holds its completion, and requests `blocks` behind it. A refused request
-    // queued after them tells when the job thread has parked them all.
-    void parkBehindAHeldWrite(const std::vector<std::string>& blocks) {
+    // Sends "first", holds its completion, and requests `blocks` behind it: those whose index is
+    // in `toAll` for all clients, the others for `s`. A refused request queued after them tells
+    // when the job thread has parked them all.
+    void parkBehindAHeldWrite(const std::vector<std::string>& blocks,
+                              const std::vector<std::size_t>& toAll = {}) {
         host::hold(lib, IOCPTEST_HOLD_COMPLETIONS, true);
         lib.send(s, "first", 5);
         ASSERT_TRUE(rec.waitForCount(host::Kind::Held, 1));
-        for (const std::string& block : blocks)
-            lib.send(s, block.data(), static_cast<int>(block.size()));
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const int len = static_cast<int>(blocks[i].size());
+            if (std::count(toAll.begin(), toAll.end(), i) > 0)
+                lib.send2all(blocks[i].data(), len);
+            else
+                lib.send(s, blocks[i].data(), len);
+        }
         lib.disconnect(INVALID_SOCKET, 0);
         ASSERT_TRUE(rec.waitForLog("Error at disconnect, the socket is an INVALID_SOCKET."));
     }
 
-    std::vector<int> sendLengths() const {
+    // The lengths of the send callbacks in order: those for `target`, or by default for any client.
+    std::vector<int> sendLengths(SOCKET target = INVALID_SOCKET) const {
         std::vector<int> lengths;
-        for (const host::Event& e : rec.of(host::Kind::Send)) lengths.push_back(e.len);
+        for (const host::Event& e : rec.of(host::Kind::Send))
+            if (target == INVALID_SOCKET || e.socket == target) lengths.push_back(e.len);
         return lengths;
     }
 };
@@ -362,6 +373,31 @@
     EXPECT_EQ(sendLengths(), lengths);
     EXPECT_EQ(rec.count(host::Kind::Disconnect), 0u);
     EXPECT_EQ(clientCount(), 1);
+}
+
+// A send to all that finds a client's write under way waits in line with that client's own
+// sends; the other client gets the blocks meant for both and nothing else.
+TEST_F(ParkedSendsTest, ASendToAllKeepsItsPlaceAmongTheParkedSendsOfABusyClient) {
+    net::Client other;
+    SOCKET s2 = connect(other);
+    const std::vector<std::string> blocks = {std::string(1024, 'a'), std::string(9, 'b'),
+                                             std::string(700, 'c'), std::string(300, 'd')};
+    ASSERT_NO_FATAL_FAILURE(parkBehindAHeldWrite(blocks, {1, 3}));
+    host::hold(lib, IOCPTEST_HOLD_COMPLETIONS, false);
+    const std::string forBusy = "first" + blocks[0] + blocks[1] + blocks[2] + blocks[3];
+    const std::string forOther = blocks[1] + blocks[3];
+    std::string got;
+    ASSERT_TRUE(client.recvExactly(forBusy.size(), got));
+    EXPECT_TRUE(got == forBusy) << "the busy client's blocks arrived out of order";
+    ASSERT_TRUE(other.recvExactly(forOther.size(), got));
+    EXPECT_TRUE(got == forOther) << "the other client got other blocks";
+    ASSERT_TRUE(rec.waitForCount(host::Kind::Send, 7));
+    const std::vector<int> busyLengths = {5, 1024, 9, 700, 300};
+    const std::vector<int> otherLengths = {9, 300};
+    EXPECT_EQ(sendLengths(s), busyLengths);
+    EXPECT_EQ(sendLengths(s2), otherLengths);
+    EXPECT_EQ(rec.count(host::Kind::Disconnect), 0u);
+    EXPECT_EQ(clientCount(), 2);
 }
 
 // A write of parked sends that fails, in the call or in its I/O, releases the client once, with
